Make Adler32 use AVX2 on x86 processors that have it. Today the widest loop is the SSSE3 one, which reads 16-byte vectors, so a newer processor computes PNG checksums no differently from one that lacks 32-byte integer vectors. The checksum runs over all the decoded data of a PNG, so it is worth using the wider registers. Processors with only SSSE3 should keep the loop they have, and those without it should keep the bytewise one. The checksum must stay identical for every input and length, including data that arrives in pieces.

Adler32 has two ways to do its work on x86. A static bool holds the answer of __builtin_cpu_supports("ssse3"), and the function calls Adler32Ssse3 if it is true and Adler32Bytewise if not. A processor with AVX2 also has SSSE3, so it ends up in the SSSE3 loop, which advances 32 bytes a step using 128-bit registers. Nothing is wrong with the result, but half of each 256-bit register goes unused. The PNG reader passes its decompressed output through this function, so the loop handles a lot of data.

The arithmetic carries over to wider vectors without a new idea. In one SSSE3 step, a grows by the sum of the 32 bytes, and b grows by 32 times the old a plus the bytes weighted 32 down to 1. For a step of 64 bytes, b grows by 64 times the old a plus the bytes weighted 64 down to 1. As before, the multiplication by the step size can wait until the end of a run: I accumulate the old values of a in before and shift the total left by 6.

I prefer 64 bytes a step, that is two 256-bit loads, to 32 bytes in a single load. The accumulation of before and the loop control are then paid once per 64 bytes. It also leaves a tail of up to 63 bytes, which the SSSE3 loop can still take 32 bytes at a time before the bytewise code finishes. With a 32-byte step, the tail would always be too short for the SSSE3 loop, and that loop would never run on an AVX2 machine.

The weights need a check, because _mm256_maddubs_epi16 adds adjacent products in signed 16-bit lanes and saturates silently. The worst pair is two bytes of 255 with weights 64 and 63, which gives 32385. That is below 32767, so 64 still works as the top weight. Doubling the step again would not: weights of 128 do not even fit a signed byte. So 64 is the natural limit for this scheme.

The 32-bit sums are bounded by NMAX as they are now. A run is std::min(size, NMAX) / STEP steps, and 5552 / 64 rounds down to 86 steps, or 5504 bytes. This is within NMAX, so the true totals fit in 32 bits before the reduction modulo BASE. Single lanes may be shifted and added modulo 2^32 without harm, because only their total matters, and that total fits.

One detail of loading the starting values is easy to get wrong. Casting a 128-bit register to a 256-bit one with _mm256_castsi128_si256 leaves the upper half undefined, and the horizontal sum would pick that up. I therefore set the first lane and seven zeros explicitly with _mm256_setr_epi32. For the horizontal sum itself, an overload of SumLanes adds the upper 128-bit half to the lower one and passes the result to the existing SumLanes, so the folding stays in one place.

Take 64 bytes that are all 1, starting from adler 1. The present code takes two steps: the old values of a are 1 and 33, so 32 times their sum is 1088, and the weighted bytes give 528 twice, which makes b 2144 and a 65. The new loop takes one step: 64 times 1 plus a weighted sum of 2080 is again 2144, and a is 1 + 64 = 65. Both return 0x08600041.

The division of work at other lengths is worth following too. For 100 bytes, the SSSE3 loop today takes three steps and leaves 4 bytes to Adler32Bytewise. With the new loop, one step covers 64 bytes, 36 go to Adler32Ssse3, which takes 32 of them, and the same 4 bytes are left for the bytewise code. For fewer than 64 bytes, the AVX2 loop does no step at all and passes adler on with its two halves unchanged, so short inputs and a size of 0 give exactly what Adler32Ssse3 gives today.

For dispatch, a second static bool next to vectors would work, but each call would then test two flags. A function pointer chosen once is clearer: PickLoop asks the processor, and Adler32 keeps the answer in a static and calls through it. PickLoop asks about SSSE3 first and returns Adler32Bytewise without it, so the AVX2 loop, which hands its tail to the SSSE3 one, is never chosen unless both are supported. Builds for other architectures still call Adler32Bytewise directly, now in the #else branch.

The signature of Adler32 does not change, so callers need no change. Two comments do need to follow: the one at the top, which says that only the SSSE3 and bytewise loops exist and that both agree, and the one above Adler32Ssse3, which should say that it also receives the AVX2 tail.

The existing tests compare the result with zlib's adler32 and also feed the data in pieces, which is the right check here as well. The cases that matter are every length from 0 to a little past 128, lengths on both sides of 5504 and 5552, and long runs of 255, where saturation or overflow would show. One limit remains: on an AVX2 machine these tests reach the SSSE3 loop only through tails, so at most one of its steps at a time. Its longer runs still need a processor without AVX2 to be covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running checksum as two sums modulo 65521: a, in the low 16 bits, adds up the bytes, and
- * b, in the high 16, adds up the values a takes after each byte. Adler32 picks the SSSE3 loop
- * where the processor has it and the bytewise one elsewhere. The SSSE3 loop hands its last bytes
- * to the bytewise one, and both give the same result.
+ * b, in the high 16, adds up the values a takes after each byte. Adler32 picks the AVX2 loop where
+ * the processor has it, else the SSSE3 loop where it has that, and the bytewise one elsewhere. The
+ * AVX2 loop hands its last bytes to the SSSE3 one, which hands its own to the bytewise one, and all
+ * three give the same result.
  */
 #include "filters/Adler32.h"
 
@@ -51,8 +52,15 @@
     return std::uint32_t(_mm_cvtsi128_si32(lanes));
 }
 
+// Adds the eight lanes: the upper four onto the lower four, then those as above.
+__attribute__((target("avx2"))) std::uint32_t SumLanes(__m256i lanes)
+{
+    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
 // 32 bytes a step: a grows by their sum, b by 32 times a before the step plus
 // the bytes weighted 32 down to 1. Both are reduced once per NMAX bytes.
+// Also takes the last bytes of the AVX2 loop, which are fewer than 64.
 __attribute__((target("ssse3"))) std::uint32_t Adler32Ssse3(std::uint32_t adler, const std::uint8_t *bytes,
                                                            std::size_t size)
 {
@@ -87,6 +95,54 @@
     return Adler32Bytewise(b << 16 | a, bytes, size);
 }
 
+// The same sums at 64 bytes a step: b grows by 64 times a before the step plus
+// the bytes weighted 64 down to 1.
+__attribute__((target("avx2"))) std::uint32_t Adler32Avx2(std::uint32_t adler, const std::uint8_t *bytes,
+                                                          std::size_t size)
+{
+    constexpr std::size_t STEP = 64;
+    const __m256i high = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
+                                          48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
+    const __m256i low = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                         16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+    std::uint32_t a = adler & 0xffff, b = adler >> 16;
+    while (size >= STEP)
+    {
+        // At most 5552 / 64 = 86 steps, or 5504 bytes, between reductions.
+        const std::size_t steps = std::min(size, NMAX) / STEP;
+        size -= steps * STEP;
+        __m256i sums = _mm256_setr_epi32(int(a), 0, 0, 0, 0, 0, 0, 0);
+        __m256i weighted = _mm256_setr_epi32(int(b), 0, 0, 0, 0, 0, 0, 0), before = zero;
+        for (std::size_t n = 0; n < steps; ++n, bytes += STEP)
+        {
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32));
+            // Before sums takes in this step's bytes, as in the SSSE3 loop.
+            before = _mm256_add_epi32(before, sums);
+            sums = _mm256_add_epi32(
+                sums, _mm256_add_epi32(_mm256_sad_epu8(first, zero), _mm256_sad_epu8(second, zero)));
+            // A pair reaches at most 255 * 64 + 255 * 63 = 32385, still short of saturating.
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(first, high), ones));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(second, low), ones));
+        }
+        weighted = _mm256_add_epi32(weighted, _mm256_slli_epi32(before, 6));
+        a = SumLanes(sums) % BASE;
+        b = SumLanes(weighted) % BASE;
+    }
+    return Adler32Ssse3(b << 16 | a, bytes, size);
+}
+
+using Loop = std::uint32_t (*)(std::uint32_t adler, const std::uint8_t *bytes, std::size_t size);
+
+// The widest loop the processor can run. The AVX2 loop ends in the SSSE3 one, so it needs both.
+Loop PickLoop()
+{
+    if (!__builtin_cpu_supports("ssse3"))
+        return Adler32Bytewise;
+    return __builtin_cpu_supports("avx2") ? Adler32Avx2 : Adler32Ssse3;
+}
+
 #endif
 
 }  // namespace
@@ -94,9 +150,9 @@
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t *bytes, std::size_t size)
 {
 #ifdef TARVEL_X86_DISPATCH
-    static const bool vectors = __builtin_cpu_supports("ssse3");
-    if (vectors)
-        return Adler32Ssse3(adler, bytes, size);
+    static const Loop loop = PickLoop();
+    return loop(adler, bytes, size);
+#else
+    return Adler32Bytewise(adler, bytes, size);
 #endif
-    return Adler32Bytewise(adler, bytes, size);
 }
